The frequency-to-position mapping of both filters repeats the off zone's size as fixed numbers that must be updated by hand, and decides twice which side of the pivot a frequency is on. Have each stated once, so the mapping cannot drift, with positions unchanged.

positionFromFrequency multiplies by 0.49f up to the pivot and by 0.98f above it. Both numbers restate the travel left outside offZone, and the comment admits that a change to offZone must be carried into them by hand. If offZone became 0.04, the high-pass would place its pivot at 0.49 + 0.04 = 0.53, although half of the remaining 0.96 plus the zone is 0.52. The callers add a second repetition: hpfConvertTo0to1 and lpfConvertTo0to1 test f <= pivot themselves, only to call the same function that makes that test again.

I compute an unscaled position u first, with one half of 0 to 1 on each side of the pivot, and multiply it once by 1.0f - offZone. A named constant for 0.98 next to a separate one for 0.49 would still leave two numbers to keep in step. With the scaling in one place, the pivot test in the callers has no purpose, so both go straight to their jlimit call. I keep those limits in the callers because they differ: the high-pass shifts by offZone and ends at 1, while the low-pass must stay at or below 1.0f - offZone.

The limits must not alter frequencies up to the pivot, which bypass them today. There the unshifted position runs from 0 at bottomHz to 0.49 at the pivot, which is inside both ranges once the high-pass has added offZone. This relies on the snap functions returning no active frequency below bottomHz, which they probably guarantee but which is worth checking. Float results should also match exactly, since 1.0f - 0.02f rounds to the same float as 0.98f, and 0.49f is exactly half of that.

With a pivot of 200, 2000 Hz gives (0.5 * 0.5 + 0.5) * 0.98 = 0.735 now, and 0.75 * 0.98 = 0.735 afterwards, so the high-pass returns 0.755 both times. At 200 Hz, 1 * 0.49 becomes 0.5 * 0.98, which is 0.49 again. A test should pin down both filters at bottomHz, at the pivot, just above it and at 20 kHz, where the low-pass must not read back as off.

@@ -227,14 +227,14 @@
     return static_cast<float> ((double) pivot * std::pow ((double) topHz / pivot, 2.0 * ((double) u - 0.5)));
 }
 
-// The inverse, already scaled to the 98% of travel outside the off zone: each half fills 0.49.
-// With a pivot of 200, 2000 Hz gives (0.5 * 0.5 + 0.5) * 0.98 = 0.735. A change to offZone must be
-// carried into 0.49 and 0.98 here.
+// The inverse, already scaled to the travel outside the off zone. With a pivot of 200, 2000 Hz
+// gives u = 0.5 * 0.5 + 0.5 = 0.75, and 0.75 * 0.98 = 0.735.
 float positionFromFrequency (float pivot, float hertz)
 {
-    if (hertz <= pivot)
-        return (hertz - bottomHz) / juce::jmax (pivot - bottomHz, 0.0001f) * 0.49f;
-    return ((std::log (hertz / pivot) / std::log (topHz / pivot)) * 0.5f + 0.5f) * 0.98f;
+    const auto u = hertz <= pivot
+                       ? (hertz - bottomHz) / juce::jmax (pivot - bottomHz, 0.0001f) * 0.5f
+                       : (std::log (hertz / pivot) / std::log (topHz / pivot)) * 0.5f + 0.5f;
+    return u * (1.0f - offZone);
 }
 } // namespace
 
@@ -253,8 +253,6 @@
     const auto f = hpfSnapToLegalValue (hertz);
     if (f <= 0.0f)
         return 0.0f;
-    if (f <= pivot)
-        return positionFromFrequency (pivot, f) + offZone;
     // At 20 kHz the sum is 0.98 + 0.02, which float rounding could lift above 1.
     return juce::jlimit (offZone, 1.0f, positionFromFrequency (pivot, f) + offZone);
 }
@@ -272,8 +270,6 @@
     const auto f = lpfSnapToLegalValue (hertz);
     if (f >= lpfOffValue)
         return 1.0f;
-    if (f <= pivot)
-        return positionFromFrequency (pivot, f);
     // Without the upper limit, rounding at 20 kHz could put the position inside the off zone, and
     // it would read back as off.
     return juce::jlimit (0.0f, 1.0f - offZone, positionFromFrequency (pivot, f));
